The index directories written for tests and benchmarks have a broken manifest when the media root contains a double quote, a backslash or a control character: the manifest is then invalid JSON or names a different folder. These are legal characters in a folder name, so tests should be able to use such a root and read the same path back from the manifest. Manifests for ordinary roots should keep their present bytes.

The manifest is assembled by string concatenation, and `index.mediaRoot` goes in raw twice: once as the value of `mediaRoot` and once as the single element of `mediaRoots`. The surrounding literals supply the quotes, but nothing looks at the text between them. That works for a root like `/media`, but it means a fixture cannot represent a folder whose name contains a character that JSON treats specially. The other values in this part of the manifest are fixed texts or come from `std::to_string`, so the media root is the one that needs care.

Two inputs show the two ways this fails. With the root `/srv/12" singles`, the present lines give `"mediaRoot": "/srv/12" singles"`, where the string ends after `12` and the rest is a syntax error. With the root `/srv/a\new`, the present output is still valid JSON, but a parser reads the backslash and the `n` as a line feed, so the root silently becomes another path. The second case is worse for a test, because it could fail far from its cause. With escaping, the two values become `"/srv/12\" singles"` and `"/srv/a\\new"`, and both decode to the root that the fixture was given.

I want a small local function, `jsonString`, that returns the complete JSON string including its quotes. If it returned only the escaped text, each use would still have to add the quotes itself, and the literals would stay as hard to read as they are now. I could call `escape_field`, which the index tables use, but it is meant for table cells: it does not escape a double quote, and it covers only some of the control characters. Asking each test to pass an escaped root would be wrong too, because the same `mediaRoot` is a real path and not a piece of JSON.

The function escapes the double quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as a four-digit `\u` escape. The comparison has to be made on an `unsigned char`, because where `char` is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. Those bytes are copied as they stand, so a root with accented letters keeps its present form. The function does not check that the text is valid UTF-8. For `/media` the output is byte for byte what it is today, so callers with plain roots should notice nothing. I still have to check that no test passes a root that it has already escaped by hand.

A test should write a fixture whose root contains a quote and a backslash, load the directory, and expect the loaded media root to equal the given one. A root with a control character such as 0x01 is worth adding, since it depends on the manifest reader accepting `\u` escapes, which it probably does. Comparing the manifest text for a plain root would pin down that ordinary fixtures stay the same.

@@ -21,6 +21,38 @@
 #include "store/index_path.h"
 
 namespace zarn::indexer::testing {
+
+namespace {
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up are copied as they are, so
+// UTF-8 text stays readable in the manifest.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    quoted += "\\u00";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,7 +114,8 @@
               "{\n  \"schema\": \"zarn.fst-index.v1\",\n"
               "  \"companionPolicy\": \"unicode17-nfd-simple-unique-v1\",\n"
               "  \"zipMemberLimits\": {\"audioBytes\": 268435456, \"graphicsBytes\": 67108864},\n"
-              "  \"mediaRoot\": \"" + index.mediaRoot + "\",\n  \"mediaRoots\": [\"" + index.mediaRoot + "\"],\n"
+              "  \"mediaRoot\": " + jsonString(index.mediaRoot) +
+                  ",\n  \"mediaRoots\": [" + jsonString(index.mediaRoot) + "],\n"
               "  \"tracks\": " + std::to_string(index.tracks.size()) + ",\n  \"keys\": " +
                   std::to_string(postings.size()) + ",\n  \"indexBytes\": " + std::to_string(keyBytes.size()) +
                   ",\n  \"scanMs\": 1.000000,\n  \"buildMs\": 2.000000,\n  \"createdUnix\": 1700000000\n}\n");
